The places popup shows entries that nobody can tell apart. Two places called "Office" appear as two identical items, and a place called "Anywhere" or "All places" looks just like the fixed entry of that name. Choosing the wrong one silently files a task at the wrong place. Later entries with an already used text should carry a number, as in "Office (2)", without ending up identical to a place really named that way. Leaving a place out must not renumber the others. Only the displayed texts change: order, item positions and chosen IDs stay as they are.

RebuildMenu appends each existing place under its bare name and never compares that name with what is already in the menu. With both fixed entries and the places "Home", "Office" and "Office", the places become items 4, 5 and 6, and items 5 and 6 read exactly the same. The code itself is not confused, because it works with positions, but the person choosing has nothing to go by.

The fixed entries have the same problem. They are appended with the texts "All places" and "Anywhere", and a place may carry either name as free text. The popup then offers "Anywhere" twice with two different meanings. So the comparison has to cover the fixed entries as well as the places, and since the fixed entries come first, they are the ones that keep their plain text.

Nothing that I know of the data set's interface promises unique names. A place is created from a name and an ID, and after a sync two data sets can probably each contribute their own "Office". Refusing duplicates is not this control's business anyway. What it can do is make its own items distinguishable.

A number in parentheses is the simplest label that always works. The notes of a place would say more, but they can be empty, long or equal too, and the popup would then have to follow changes of the notes as well. A number needs only the texts already in the menu. I leave the first entry with a given text unchanged, so a menu without repeated texts looks exactly as it does today.

The number must not create a new duplicate. Suppose the places are "Office", "Office" and one really named "Office (2)". Numbering blindly would turn the second one into "Office (2)" and clash with the third. I therefore collect all the texts first and take the first number, from 2 upwards, whose result is not in that set. Here the second "Office" becomes "Office (3)" and the real "Office (2)" keeps its name. Each generated text joins the set, so three places called "Office" read "Office", "Office (2)" and "Office (3)".

That need to know every text in advance is why the numbering runs after the loop and not while items are appended. Carbon::GetMenuItemText and Carbon::SetMenuItemText read and replace item texts as UTF-8 strings, so the pass can work on the finished items with ordinary std::string and std::set. Replacing a text does not move an item, so the recorded indices stay valid.

The separator must stay out of the comparison. It is appended with the text "-", and a place called "-" is meant to be an ordinary item. If I walked over every item in the menu, that place could be taken for a repetition of the separator and become "- (2)". So RebuildMenu collects the indices of the fixed entries and the places in a vector, and the helper looks only at those.

The excluded place needs more thought. Today the loop skips it before appending anything, so its name would not count. With "Home", "Office", "Office" and the first "Office" excluded, the other one would read plain "Office", although a popup without an exclusion calls it "Office (2)". The sheet for deleting a place has a popup for the replacement, which probably leaves out the place being deleted, and that is just where a changing label would mislead. I therefore append the excluded place as well, number the entries, and then delete its item.

This changes how mShiftIndex and mFirstPlaceIndex come about, but they must end up with the same values, because SetPlaceID and UpdatePlaceID calculate with them. In that example the present loop puts "Home" at item 4 and the remaining "Office" at item 5, with mShiftIndex 5. In the new version the three places first occupy items 4, 5 and 6, item 6 becomes "Office (2)", and item 5 is deleted. The menu then has 5 items, the remaining place has moved to item 5, and mShiftIndex is 5 again.

The ends of the list need checking too. If the excluded place is the last one, its old index is greater than the count after the deletion, so mShiftIndex keeps 65535, just as now. If it is the first of several, the next place moves into its item: mFirstPlaceIndex stays correct and mShiftIndex equals it, as in the present loop. If it is the only place, at item 4 behind both fixed entries and the separator, 3 items remain, and mFirstPlaceIndex has to return to 0. The present code leaves it at 0 because it never appends the item, so the new code needs an explicit branch for this.

Names are compared exactly. "Office" and "office" stay as they are, since a reader can see the difference, and they need not be neighbours for the set to work. The numbers follow the alphabetical positions, so when the first "Office" goes away, the second one loses its number at the next rebuild. That is acceptable for a label which is not stored and from which no ID is derived. How the storage orders equal names still has to be checked; if that order is not stable, the numbers could swap between rebuilds.

A test should build a popup with two equal names and check both the texts and the ID that each item yields. Further cases are a place called "Anywhere" beside the fixed entry, a real "Office (2)" next to two places called "Office", and a place called "-" that stays unnumbered. For the exclusion, the test should leave out the first, a middle, the last and the only place, and verify that selecting and reading back agree. The case with the first of two equal names excluded should also pin down that the other still reads "Office (2)".

@@ -4,6 +4,8 @@
  * the gap left by the excluded place fall. SetPlaceID and UpdatePlaceID both calculate with these
  * indices, in opposite directions, so the three must change together. Place notifications first
  * correct the chosen ID where needed and then rebuild, which selects the item again.
+ * Entries that would read the same are numbered for display; IDs come from the item positions, not
+ * from the texts.
  */
 #include "Mac/Interface/Places/PlacesPopupButton.h"
 
@@ -16,6 +18,12 @@
 #include "Platform/ThrowIfError.h"
 
 #include <Carbon/ButtonControls.h>
+#include <Carbon/Menus.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Vantrell::Merrow::Interface {
 
@@ -35,6 +43,31 @@
         (flags & PlacesPopupButton::kSmallVersion) ? kThemeSmallSystemFont : kThemeSystemFont,
         kThemeTextColorBlack);
     return font.TextWidth(title);
+}
+
+// Tells entries with the same text apart: the first keeps its text, each later one gets a number,
+// as in "Office (2)". Numbers that would repeat another entry's text are passed over, so a place
+// that is really called "Office (2)" stays the only entry reading like that.
+void NumberRepeatedTexts(MenuRef menu, const std::vector<MenuItemIndex>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const MenuItemIndex item : items) {
+        texts.push_back(Carbon::GetMenuItemText(menu, item));
+    }
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (seen.insert(texts[i]).second) {
+            continue;
+        }
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = texts[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        ThrowIfError(Carbon::SetMenuItemText(menu, items[i], numbered));
+    }
 }
 } // namespace
 
@@ -72,15 +105,20 @@
     }
     // Since items count from 1, index 0 marks an entry that is not in the menu.
     mAllPlacesIndex = mAnywhereIndex = 0;
+    // The items whose texts must differ: the fixed entries and the places. The separator stays out,
+    // or a place called "-" would count as its repetition.
+    std::vector<MenuItemIndex> named;
     if (mFlags & kAllPlacesEntry) {
         ThrowIfError(AppendMenuItemTextWithCFString(
             mMenu, MacFramework::String::Localized("All places", "All places").Get(), kPlainText, 0,
             &mAllPlacesIndex));
+        named.push_back(mAllPlacesIndex);
     }
     if (mFlags & kAnywhereEntry) {
         ThrowIfError(AppendMenuItemTextWithCFString(
             mMenu, MacFramework::String::Localized("Anywhere", "Anywhere").Get(), kPlainText, 0,
             &mAnywhereIndex));
+        named.push_back(mAnywhereIndex);
     }
     // The separator takes up an item as well: with both fixed entries they are items 1 and 2, the
     // separator is 3 and the first place is 4.
@@ -92,26 +130,34 @@
     // Without an excluded place, or when it is the last one, this stays above the item numbers and
     // nothing is shifted.
     mShiftIndex = 65535;
-    bool skipped = false;
+    MenuItemIndex excludedItem = 0;
     const std::uint16_t count = mContext.CountExistingPlaces();
     for (std::uint16_t i = 0; i < count; ++i) {
         const Place place = mContext.FindPlaceByAlphabeticIndex(i);
-        if (place->GetPlaceID() == mExcluded) {
-            skipped = true;
-            continue;
-        }
         MenuItemIndex item = 0;
         ThrowIfError(
             AppendMenuItemTextWithCFString(mMenu, place->GetName().Get(), kPlainText, 0, &item));
         if (mFirstPlaceIndex == 0) {
             mFirstPlaceIndex = item;
         }
-        // Marks the first item after the gap. With the first place at item 4 and the place at
-        // position 2 excluded, positions 0 and 1 become items 4 and 5, position 3 becomes item 6,
-        // and mShiftIndex is 6.
-        if (skipped) {
-            mShiftIndex = item;
-            skipped = false;
+        named.push_back(item);
+        if (place->GetPlaceID() == mExcluded) {
+            excludedItem = item;
+        }
+    }
+    // The excluded place leaves the menu only after the numbering, so that it counts there and the
+    // other places read the same with and without the exclusion.
+    NumberRepeatedTexts(mMenu, named);
+    if (excludedItem != 0) {
+        ThrowIfError(DeleteMenuItem(mMenu, excludedItem));
+        if (excludedItem <= CountMenuItems(mMenu)) {
+            // Marks the first item after the gap. With the first place at item 4 and the place at
+            // position 2 excluded, positions 0 and 1 are items 4 and 5, position 3 moves up from
+            // item 7 to item 6, and mShiftIndex is 6.
+            mShiftIndex = excludedItem;
+        } else if (excludedItem == mFirstPlaceIndex) {
+            // The excluded place was the only one.
+            mFirstPlaceIndex = 0;
         }
     }
     SetMenu(mMenu);
